A help article opened as its own page, under the "Bantuan" bar, cannot be taken out in one go. The title, the summary and the body are separate widgets, so a mouse selection stays inside one of them. Someone who wants to send the instructions to a colleague has to copy piece by piece.

Please add an action labelled "Salin" to that page's top bar. It should put the title, the summary and the body on the clipboard as text, in reading order, leaving out a summary or body that is absent or empty. The label should briefly confirm that the copy happened.

The constructor turns a `HelpArticle` into several widgets. The title is a `QLabel` with `Qt::TextSelectableByMouse`, the summary is another `QLabel`, and the body gets its own widget, `m_body`. Qt keeps a text selection per widget, so dragging from the title into the summary does not extend the selection. The top bar of the non-embedded page is a `PushedPageBar` created inline with the title "Bantuan" and given no action, so the page offers no other way to get the whole text.

`PushedPageBar` already has `addAction(QWidget *)`, which takes ownership of the widget and places it at the end of the bar. That is the natural home for a page-level command, and it needs nothing new from the bar. I have to keep the bar in a local variable instead of passing it straight to `outer->addWidget`, so that I can attach the button first. The embedded form has no bar, and its constructor path stays as it is: the help center uses it as a column inside its own screen, and a command there would belong to that screen.

One alternative is to merge the title, summary and body into a single text widget, so that one selection covers them. That would discard the separate text roles and the `helpArticleTitle` and `helpArticleSummary` object names, which the style sheet or tests may rely on. It would also still require a careful drag through a long article. A button is a smaller intervention and gives the complete text every time.

The next question is which form of the body to copy. Asking the markdown view for `toPlainText()` gives the rendered text, but Qt treats list numbers as formatting and leaves them out of plain text. A help article is often a sequence of steps, so losing the numbers hurts exactly the content people want to pass on. I therefore copy `article.body` as it is stored. A few markdown marks come along, but the text stays readable in a chat or a mail, and the steps keep their numbers.

The copied text has to follow the same rule as the page: an optional part counts only when it is present and not empty. Today that rule is written out twice, as `article.summary && !article.summary->isEmpty()` and the same expression for `article.body`. The copy would need both tests again, and four copies of one rule could drift apart. I put it in a small `hasText` function and use it for the widgets as well as for the text. The conditions keep their meaning, so the page creates the same labels as before.

Take an article with the title "Cetak struk", no summary, and the body "1. Buka menu\n2. Tekan Cetak". At present the non-embedded page shows a bar with just a back arrow and its title, and the reader must select "Cetak struk" and the steps separately. With the new action, one click puts "Cetak struk\n\n1. Buka menu\n2. Tekan Cetak" on the clipboard. If the summary is an empty string instead of missing, the result is identical, because `hasText` rejects both and no stray blank lines appear. With the summary "Untuk kasir", that text stands between the title and the steps, with a blank line on either side.

Copying is invisible, so the button needs to answer. I change its label to "Tersalin" and return it to "Salin" after 2000 ms. `QTimer::singleShot` would be the shortest way, but it misbehaves on repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would reset the label at 2000 ms, only 500 ms after the second click. A single-shot `QTimer` object that is started again on every click restarts its interval, so in the same case the label returns at 3500 ms.

Lifetimes need a moment of thought. The constructor receives the article by const reference, and the caller's object may be gone by the time the user clicks. I build the string during construction and let the click handler hold its own copy; this is safe because the page itself is built once from that article. The timer is a child of the button, and the bar owns the button, so closing the page during the confirmation destroys the timer with it and no callback reaches a dead widget.

For the button I choose a `QToolButton` with text. `BdIcon` has no copy glyph, and the enum lives in another header, so an icon would mean borrowing an unrelated symbol. A tool button also takes focus by Tab but not by click by default, so it works from the keyboard and a click does not pull focus out of the article. `AppTheme::setTextRole` and `setTextTone` accept any `QWidget`, though whether the style sheet's rules actually match a `QToolButton` still has to be checked on screen in both theme forms.

A test should build the page with `embedded` false, find `helpArticleCopy`, click it, and compare the clipboard with the expected string for a full article, for one without a summary, and for one with an empty summary and body, where the title alone remains. It should also check that the label reads "Tersalin" right after the click and "Salin" again later. A last case should build the embedded form and confirm that it contains no such button.

@@ -1,8 +1,8 @@
 /*
  * Builds one help article as a scrolling card, once, from the article given to the constructor.
  * Title, summary and body go into a single column inside the card, and the optional parts get
- * widgets only when they have text. The embedded flag decides both whether a top bar is added and
- * whether hiding the page clears focus.
+ * widgets only when they have text. The embedded flag decides both whether a top bar, with its
+ * action for copying the whole article, is added and whether hiding the page clears focus.
  */
 #include "ui/help/help_article_detail_page.h"
 
@@ -13,9 +13,64 @@
 #include "ui/help/help_widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long the copy action confirms before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// A missing text and an empty one are treated alike.
+[[nodiscard]] bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The parts the page shows, in the same order, with a blank line between them. The body stays
+// markdown, since the rendered text would lose the numbers of its lists.
+[[nodiscard]] QString articleText(const HelpArticle &article)
+{
+    QStringList parts{article.title};
+    if (hasText(article.summary))
+        parts.append(*article.summary);
+    if (hasText(article.body))
+        parts.append(*article.body);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+[[nodiscard]] QToolButton *createCopyButton(const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("helpArticleCopy"));
+    button->setText(QStringLiteral("Salin"));
+    button->setAutoRaise(true);
+    AppTheme::setTextRole(button, AppTextRole::LabelLarge);
+    AppTheme::setTextTone(button, AppTextTone::Primary);
+
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Salin")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Tersalin"));
+        // Starting a running timer restarts it, so a second click gets the full notice too.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 HelpArticleDetailPage::HelpArticleDetailPage(const HelpArticle &article, bool embedded,
                                              QWidget *parent)
@@ -26,8 +81,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    if (!embedded)
-        outer->addWidget(new PushedPageBar(QStringLiteral("Bantuan"), this));
+    if (!embedded) {
+        auto *bar = new PushedPageBar(QStringLiteral("Bantuan"), this);
+        // Title, summary and body are separate widgets, so no mouse selection spans them all.
+        bar->addAction(createCopyButton(articleText(article)));
+        outer->addWidget(bar);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -50,8 +109,8 @@
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::setTextRole(title, AppTextRole::TitleLarge);
     cardColumn->addWidget(title);
-    // A missing summary and an empty one are treated alike: no label is created.
-    if (article.summary && !article.summary->isEmpty()) {
+    // Without a summary text no label is created.
+    if (hasText(article.summary)) {
         auto *summary = new QLabel(*article.summary);
         summary->setObjectName(QStringLiteral("helpArticleSummary"));
         summary->setWordWrap(true);
@@ -61,7 +120,7 @@
         cardColumn->addWidget(summary);
     }
     // One test governs both members, so m_divider and m_body are either both set or both null.
-    if (article.body && !article.body->isEmpty()) {
+    if (hasText(article.body)) {
         m_divider = bdListDivider();
         cardColumn->addSpacing(4);
         cardColumn->addWidget(m_divider);
